The camera projection tests only ever use a screen that is higher than wide. On such a screen the height is also the longer side, so a camera that spread its vertical field of view across the longer side would still pass them all, and then film wrongly on a landscape display. The tests should hold the camera to landscape screens as well: where world points land, how the field of view sets the edges, the rays cast back through pixels, and the agreement between matrices and pixels. A failure should say which screen it happened on.

The screen size these tests hand to the camera is always `kPortrait`, 540 by 960. The comment above it gives a good reason for that choice: with unequal sides, an aspect ratio taken the wrong way round shows up. That rules out one mistake. It leaves another one open, because on this screen the height is not only the height, it is also the longer side.

`Camera` documents `fieldOfView` as vertical, whatever the shape of the screen. An implementation that measured the angle across the longer side would be wrong, yet it would compute exactly the same numbers for `kPortrait`. So would a branch that treats an aspect above 1 differently, since 540 / 960 is 0.5625 and such a branch never runs. I have no sign that the camera does either; the point is that the present checks could not tell.

An example shows the size of the gap. In the table of projection cases, `top` is about 2.887 m, half the view's height 5 m ahead at 60 degrees. The point (0, top, 5) belongs on the top edge. On the portrait screen, both the correct rule and the longer-side rule give y = 960. On a 960 by 540 screen the correct rule gives 270 + 270 = 540, while the longer-side rule gives 270 + 480 = 750, well off the screen. Today nothing asks the second question.

I choose 960 by 540 for the second screen, the portrait one turned on its side, and call it `kLandscape`. Its centre is (480, 270). Using the same two numbers keeps the pixel values in the same range, so the existing tolerance of 1e-2 pixels remains suitable and needs no fresh argument. It also means that a swapped width and height produces a plausible-looking but wrong position, which the expected values reject.

The table needs literal expectations, because it is the place where the pixel positions are pinned independently of any other camera function. I therefore do not run the existing rows on both screens with a computed expectation, which would repeat the projection formula inside the test. Instead `ProjectionCase` gets a `screenSize` member that defaults to `kPortrait`. The rows already there keep their meaning untouched, and a landscape row names its screen at the end.

For the horizontal edge on the landscape screen I need the counterpart of `side`. That is `top * 960 / 540`, about 5.132 m, which I call `wide`. The landscape rows are then the centre, the top edge, the right edge and the bottom-left corner, plus one with the camera turned 90 degrees about Y. For example, (wide, 0, 5) must give (960, 270, 5). Evaluated on `kPortrait`, that same point would fall far outside the right edge, so a row that forgot its screen would fail rather than pass by accident.

The turned row deserves a word. With the camera facing +X its right is -Z, so the right edge of the landscape view lies at (5, 0, -wide). This checks that the wider horizontal extent follows the camera's own axis and not world X. The other landscape rows have an unturned camera, so they could not show it.

The field of view test sets 90 degrees, where the top edge climbs one metre per metre ahead. That statement holds for any screen, which makes it a compact check of the vertical convention: (0, 4, 4) must land at (480, 540, 4) on the landscape screen. For the right edge I take the point (16, 0, 9), since 960 / 540 reduces to 16 / 9. It must land at (960, 270, 9). If the angle were horizontal, that edge would pass through (9, 0, 9) instead, and the point would overshoot.

The ray test and the matrix test are different in kind. They compare two camera functions with each other and contain no pixel literals in their assertions, so the same body is valid for any screen size. There a loop over both screens is the natural form, and it costs nothing in clarity. I put the two sizes with their names in `kScreens` so that both loops share one list.

Inside those loops a bare failure would not say which screen was in use. `SCOPED_TRACE` with the screen's name solves that for every assertion in the body, including the ones that carry no message today. In the table, the row's `what` already appears in the message, so it is enough to start the new descriptions with the word landscape.

One comment in the matrix test becomes false once the screen varies: it says that 0 maps to 0.5 * 540 = 270, the middle column. I reword it for a general screen, where 0 lands on the middle of the width or the height. The aspect handed to `ProjectionMatrix` must come from the same size as the pixel conversion, so both read `s.size`. The bounds on `ndc.z` stay inside the loop; the depth should not depend on the aspect, and checking it again is harmless.

All existing expectations and tolerances stay as they are, and the new ones follow from what `Camera` documents: a vertical angle, an aspect of width over height, and pixels counted from the bottom-left corner. Float rounding is not a concern at this scale, because neighbouring floats just below 960 differ by about 6e-5, far less than 1e-2. In the ray test, a rounding error of that size in a pixel shifts the line by only micrometres at these distances, against a tolerance of 1e-3 m.

@@ -17,6 +17,15 @@
 // Higher than wide, 0.5625 to 1, so an aspect ratio taken the wrong way round shows up. The centre
 // is at (270, 480).
 constexpr Vector2 kPortrait{540.0f, 960.0f};
+// The same screen turned on its side, with the centre at (480, 270). Here the height is the shorter
+// side, so a field of view spread across the longer side, which passes above, shows up.
+constexpr Vector2 kLandscape{960.0f, 540.0f};
+
+struct ScreenCase {
+    const char* what;
+    Vector2 size;
+};
+constexpr ScreenCase kScreens[] = {{"portrait", kPortrait}, {"landscape", kLandscape}};
 
 class CameraProjectionTest : public ::testing::Test {
 protected:
@@ -37,6 +46,7 @@
     Vector3 cameraEuler;
     Vector3 world;
     Vector3 expectedScreen;
+    Vector2 screenSize = kPortrait;
 };
 
 TEST_F(CameraProjectionTest, WorldPointsLandWhereThePerspectiveOfTheCameraPutsThem) {
@@ -44,6 +54,8 @@
     // the height.
     const float top = std::tan(30.0f * Mathf::Deg2Rad) * 5.0f;  // half the view's height 5 m ahead at 60 degrees
     const float side = top * kPortrait.x / kPortrait.y;
+    // The landscape screen keeps top and reaches further out: about 5.132 m.
+    const float wide = top * kLandscape.x / kLandscape.y;
     // A point behind the camera keeps its negative z, which is how a caller can tell it from one
     // in front that lands on the same pixel.
     const ProjectionCase cases[] = {
@@ -57,10 +69,15 @@
         // Pitched down 90 degrees it looks down -Y with its top toward +Z.
         {"looking down", {0, 10, 0}, {90, 0, 0}, {0, 5, top}, {270, 960, 5}},
         {"behind", {0, 0, 0}, {0, 0, 0}, {0, 0, -2}, {270, 480, -2}},
+        {"landscape, straight ahead", {0, 0, 0}, {0, 0, 0}, {0, 0, 5}, {480, 270, 5}, kLandscape},
+        {"landscape, top edge", {0, 0, 0}, {0, 0, 0}, {0, top, 5}, {480, 540, 5}, kLandscape},
+        {"landscape, right edge", {0, 0, 0}, {0, 0, 0}, {wide, 0, 5}, {960, 270, 5}, kLandscape},
+        {"landscape, bottom-left corner", {0, 0, 0}, {0, 0, 0}, {-wide, -top, 5}, {0, 0, 5}, kLandscape},
+        {"landscape, turned to +X", {0, 0, 0}, {0, 90, 0}, {5, 0, -wide}, {960, 270, 5}, kLandscape},
     };
     for (const auto& c : cases) {
         const Camera& camera = Lens(c.cameraPosition, c.cameraEuler);
-        EXPECT_TRUE(Near(camera.WorldToScreenPoint(c.world, kPortrait), c.expectedScreen, 1e-2f)) << c.what;
+        EXPECT_TRUE(Near(camera.WorldToScreenPoint(c.world, c.screenSize), c.expectedScreen, 1e-2f)) << c.what;
         world.DestroyImmediate(&camera.GetSceneObject());
     }
 }
@@ -70,37 +87,46 @@
     camera.fieldOfView = 90.0f;
     // At 90 degrees the top edge climbs one metre per metre ahead.
     EXPECT_TRUE(Near(camera.WorldToScreenPoint({0, 4, 4}, kPortrait), {270, 960, 4}, 1e-2f));
+    // The angle is vertical on a landscape screen too; its right edge goes out 16 metres per 9 ahead.
+    EXPECT_TRUE(Near(camera.WorldToScreenPoint({0, 4, 4}, kLandscape), {480, 540, 4}, 1e-2f));
+    EXPECT_TRUE(Near(camera.WorldToScreenPoint({16, 0, 9}, kLandscape), {960, 270, 9}, 1e-2f));
 }
 
 TEST_F(CameraProjectionTest, ARayThroughAProjectedPointPassesThroughTheWorldPoint) {
     Camera& camera = Lens({3, 8, -6}, {35, -20, 0});
     camera.fieldOfView = 50.0f;
     const Vector3 points[] = {{0, 0, 0}, {4, 1, 2}, {-3, 0.5f, 7}};
-    for (const Vector3 p : points) {
-        const Vector3 screen = camera.WorldToScreenPoint(p, kPortrait);
-        const Ray ray = camera.ScreenPointToRay({screen.x, screen.y}, kPortrait);
-        EXPECT_TRUE(Near(ray.origin, {3, 8, -6}, 1e-4f));
-        EXPECT_NEAR(ray.direction.magnitude(), 1.0f, 1e-5f);
-        // Dot is a distance along the ray because the direction has length 1. GetPoint(along) is
-        // then the point of the ray's line nearest to p, and it equals p just when the line passes
-        // through it.
-        const float along = Vector3::Dot(p - ray.origin, ray.direction);
-        EXPECT_TRUE(Near(ray.GetPoint(along), p, 1e-3f)) << p.x << ", " << p.y << ", " << p.z;
+    for (const ScreenCase& s : kScreens) {
+        SCOPED_TRACE(s.what);
+        for (const Vector3 p : points) {
+            const Vector3 screen = camera.WorldToScreenPoint(p, s.size);
+            const Ray ray = camera.ScreenPointToRay({screen.x, screen.y}, s.size);
+            EXPECT_TRUE(Near(ray.origin, {3, 8, -6}, 1e-4f));
+            EXPECT_NEAR(ray.direction.magnitude(), 1.0f, 1e-5f);
+            // Dot is a distance along the ray because the direction has length 1. GetPoint(along) is
+            // then the point of the ray's line nearest to p, and it equals p just when the line passes
+            // through it.
+            const float along = Vector3::Dot(p - ray.origin, ray.direction);
+            EXPECT_TRUE(Near(ray.GetPoint(along), p, 1e-3f)) << p.x << ", " << p.y << ", " << p.z;
+        }
     }
 }
 
 TEST_F(CameraProjectionTest, TheViewAndProjectionMatricesTakeAPointToTheClipSpaceOfItsScreenPixel) {
     Camera& camera = Lens({1, 5, -8}, {20, 10, 0});
     const Vector3 p{2, 1, 3};
-    // The view matrix applies first, being on the right, and the aspect is width over height.
-    // MultiplyPoint must divide by w here, or the result would not be in the range -1 to 1.
-    const Vector3 ndc = (camera.ProjectionMatrix(kPortrait.x / kPortrait.y) * camera.ViewMatrix()).MultiplyPoint(p);
-    const Vector3 screen = camera.WorldToScreenPoint(p, kPortrait);
-    // Maps -1..1 to pixels: 0 becomes 0.5 * 540 = 270, the middle column.
-    EXPECT_TRUE(Near(Vector2{(ndc.x + 1) * 0.5f * kPortrait.x, (ndc.y + 1) * 0.5f * kPortrait.y},
-                     Vector2{screen.x, screen.y}, 1e-2f));
-    EXPECT_GT(ndc.z, -1.0f);
-    EXPECT_LT(ndc.z, 1.0f);
+    for (const ScreenCase& s : kScreens) {
+        SCOPED_TRACE(s.what);
+        // The view matrix applies first, being on the right, and the aspect is width over height.
+        // MultiplyPoint must divide by w here, or the result would not be in the range -1 to 1.
+        const Vector3 ndc = (camera.ProjectionMatrix(s.size.x / s.size.y) * camera.ViewMatrix()).MultiplyPoint(p);
+        const Vector3 screen = camera.WorldToScreenPoint(p, s.size);
+        // Maps -1..1 to pixels: 0 becomes half the width or half the height, the middle of the screen.
+        EXPECT_TRUE(Near(Vector2{(ndc.x + 1) * 0.5f * s.size.x, (ndc.y + 1) * 0.5f * s.size.y},
+                         Vector2{screen.x, screen.y}, 1e-2f));
+        EXPECT_GT(ndc.z, -1.0f);
+        EXPECT_LT(ndc.z, 1.0f);
+    }
 }
 
 }  // namespace
